The toolbar layout test checks which items a narrow bar hides at only a few widths. It goes from one hidden divider straight to all six, and from the first hidden button straight to a bar of width 0, so most of the fixed hiding order goes unchecked. Please check that each step of narrowing hides exactly one more item, in the order the toolbar declares, until the maximum of 25 is reached. Widening the bar should bring the items back in reverse. Outline and share must keep their distance from the right edge throughout. The existing checks stay.

The layout table jumps over most of the behaviour its test is named for. Width 829 hides divider 175 and width 728 hides all six dividers, with nothing in between. Width 727 adds button 113, and the next row is width 0. At width 0 the expected tags are the whole set, so that row says which buttons can disappear but nothing about the order in which they go.

That leaves room for a real mistake. Take a bar 683 wide, which is 45 below the 728 that still holds every button. Two buttons have to go along with the six dividers, so 8 items should be hidden. If layoutButtons() hid 9 there, or hid the right number but picked the wrong second button, the rows for 727 and 0 would both still pass. With a step-by-step walk, width 683 must hide exactly the first 8 tags of the declared order, and either mistake fails.

The toolbar class already publishes what I need. KPLToolbarViewController::hideOrder() gives the tags in the order they are hidden, and kFullWidth, kDividerWidth and kButtonWidth give the sizes. The class also states that dividers go first and that at most 25 items are hidden. I could instead type another 18 or so rows into the table, but each would repeat a growing list of tags that is hard to read and easy to get wrong. Taking the first n tags of hideOrder() expresses the rule directly. The price is that the new test ties the layout to the declared order and does not freeze that order itself. The literal rows for 829, 728 and 727 still pin its beginning.

For each count I choose a width in the middle of the range that should hide that many items. With one hidden item that is 830 - 17 + 8 = 821, and with seven it is 830 - 102 - 30 + 15 = 713. At 713 the expected tags are the six dividers and 113, the same set the table gives for 727. The last step, 25 items, falls at 830 - 102 - 570 + 15 = 173, so the walk also shows that the maximum is reached well before width 0. I stay off the exact edges because the table already covers those that matter most, at 830 and 829 and at 728 and 727. The walk is about the order and the size of the steps.

The walk runs from 0 hidden items up to 25 and then back down to 0 on the same toolbar. Coming back matters because a layout that only hides items, or that restores them all at once, would pass on the way down. The existing test widens once, directly to 830, so it cannot tell a gradual return from a sudden one. Layout at a given width probably depends on nothing but that width, and the return trip holds it to that.

At every step I also compare the x of outline and share with the width, using the same offsets of 62 and 32 that the table loop uses. This costs two lines and covers the claim that their place does not depend on what is hidden at the widths where the set of hidden items is actually changing.

Both tests compare sets of tags, while layoutAt() collects them in bar order. Today the table loop sorts the collected list itself, and a second test would have to repeat that. I let layoutAt() return its hidden tags sorted, so each test sorts only its own expected list. The comparison in the table loop keeps the same meaning, and its layout can become const. std::sort and std::min come from <algorithm>, which the includes beside QAction and QMenu do not name, so I include it directly.

Before the walk, the test asserts that hideOrder() holds at least 25 tags. Otherwise mid() would quietly return a shorter list and the failure would look like a layout error. SCOPED_TRACE records the width, so a failing step says which bar it concerns. Only the tests change; the toolbar itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,8 @@
             layout.shareX = item->x();
         }
     }
+    // Items are collected in bar order; sorted, the list can be compared for which tags are hidden.
+    std::sort(layout.hidden.begin(), layout.hidden.end());
     return layout;
 }
 
@@ -67,16 +71,15 @@
         {829, {175}},
         {728, {170, 171, 172, 173, 174, 175}},
         {727, {170, 171, 172, 173, 174, 175, 113}},
+        // The steps between these rows are walked one by one in the next test.
         {0, {170, 171, 172, 173, 174, 175, 101, 102, 103, 104, 105, 106, 107, 108, 113, 114, 115, 116, 117, 118, 119,
              120, 121, 122, 123}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        Layout layout = layoutAt(bar, *toolbar, c.width);
+        const Layout layout = layoutAt(bar, *toolbar, c.width);
         QList<int> expected = c.hidden;
-        // Items are collected in bar order, so both lists are sorted to compare only which tags
-        // are hidden.
-        std::sort(layout.hidden.begin(), layout.hidden.end());
+        // Sorted like layout.hidden, to compare only which tags are hidden.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(layout.hidden, expected);
         // There are 30 items in all; at width 0 the table hides 25, which leaves 5 shown.
@@ -93,6 +96,37 @@
     // starts at x 111.
     EXPECT_EQ(toolbar->buttonWithTag(101)->pos(), QPoint(4 + 3 * 30 + 17, 0));
     EXPECT_EQ(toolbar->items().at(3)->pos(), QPoint(4 + 3 * 30, 1));
+}
+
+TEST(EditorToolbarLayout, EachStepHidesTheNextItemOfTheOrderAndWideningBringsItBack)
+{
+    using Toolbar = KPLToolbarViewController;
+    QWidget bar;
+    auto *toolbar = new Toolbar(&bar);
+    const int mostHidden = 25;
+    ASSERT_GE(Toolbar::hideOrder().size(), mostHidden);
+
+    auto expectHidden = [&](int count) {
+        const int dividers = std::min(count, 6);
+        const int buttons = count - dividers;
+        // The middle of the widths that hide `count` items: 821 for one, 713 for seven, 173 for 25.
+        const int width = Toolbar::kFullWidth - dividers * Toolbar::kDividerWidth
+            - buttons * Toolbar::kButtonWidth + (buttons > 0 ? 15 : 8);
+        SCOPED_TRACE(width);
+        const Layout layout = layoutAt(bar, *toolbar, width);
+        QList<int> expected = Toolbar::hideOrder().mid(0, count);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(layout.hidden, expected);
+        EXPECT_EQ(layout.shareX, width - 32);
+        EXPECT_EQ(layout.outlineX, width - 62);
+    };
+    for (int count = 0; count <= mostHidden; ++count) {
+        expectHidden(count);
+    }
+    // The same toolbar widened again gives the items back in reverse order.
+    for (int count = mostHidden - 1; count >= 0; --count) {
+        expectHidden(count);
+    }
 }
 
 TEST(EditorToolbarLayout, ImagesFollowTheTheme)
